The compiler promises that each run gives either a whole movie or a list of errors, that each error starts with file, line and column, and that only the first twenty errors are kept. The tests hardly hold it to that. A cut script may come back with neither a movie nor an error and still pass, a hostile description may yield a movie beside its error, and the limit on kept errors is untested. Please have the tests for hostile and cut sources check this promise, and cover sources with about twenty mistakes and with many more.

The compiler has a general contract that does not depend on the source. `compileMovie` returns the whole movie file, or an empty vector when anything was reported. `Diagnostics::lines()` holds one line an error in the form "file:line:column: message", and `kMaxErrors`, which is 20, bounds how many are kept. The tests for hostile and cut input are the natural place to check this, because there the exact answer is often unknown but its form is not.

At present those tests check only parts of it. The loop over cut scripts discards the result of `compileScript`, and its comment says that each call need only return. The test of hostile descriptions looks for `m.xml:` in the first error and never looks at `compiled.movie`. The loop over cut descriptions compares `compiled.movie.empty()` with the length, but it does not ask whether a refused prefix came with an error.

An example shows the gap. Suppose that a prefix of the script gives an empty `movie` and an empty `errors`. A user would then have no output and no explanation, yet the present loop passes, since it ignores the value. For a cut description the same pair also passes, because an empty movie is all that the comparison wants. With the new check, both cases fail with the text "neither a movie nor an error" and the length of the prefix.

I could repeat three or four expectations in each test, but then they would drift apart, and the next test for hostile input would probably copy only some of them. `checkMovie` already sets a better pattern: it returns one line for each fault, and the caller expects an empty list. I follow it with `answerFaults`, which takes a `Compiled` and describes what is wrong with the answer as a whole. A failing test then prints the faults themselves instead of a bare false.

The first rule in `answerFaults` is that exactly one of `movie` and `errors` is empty. Comparing the two `empty()` results covers both violations, and the message says which one occurred. The second rule is that no more than `kMaxErrors` lines are kept. I take the constant from `Diagnostics` instead of writing 20, so that a deliberate change of the limit does not break the check.

The third rule concerns the form of every line, not just the first. `namesPlace` wants a file name that is not empty, then two runs of digits that each end in a colon, then a space and some message. For "s.as:2:5: expected an expression, found ';'" it returns true. For "s.as: expected an expression" it returns false, because a space follows the first colon where a digit has to be. The search starts at the first colon, which suffices for the plain relative paths that these tests use.

I keep `namesPlace` to the form and do not judge whether the numbers are right. The table of exact messages is the better place for that, because there the expected line and column are written out. For a hostile source the right position is often debatable, and a general rule about it would be guesswork.

For the cut scripts I do not demand a particular outcome. Some prefixes may be complete programs, and the empty prefix leaves only the movie line that `compileScript` puts in front. Either a movie or a list of errors is therefore acceptable, and the comment has to say so, since its present text would become false. The existing expectations in the other tests all stay. In the test of hostile scripts the check of the empty movie overlaps with the new one, but it states the point of that test directly.

The limit needs a source with a known number of mistakes. The present expectation already shows that `x = ;` followed by `y = 1;` does not hide a later mistake, so I repeat that pair. The movie line is line 1, so the mistakes stand on lines 2, 4, 6 and so on, always at column 5. I use 19, 20, 21 and 60 mistakes, which covers both sides of the limit and a count far beyond it.

With 19 mistakes all errors are kept, and the last one names line 38. With 21 or 60, exactly 20 are kept, and the last one names line 40 in both cases. I compare each kept line in full, because the size alone would not reveal a list that kept the latest errors instead of the first. The size is asserted before the loop indexes into `errors`, so a shorter list ends the test cleanly. The compiler itself needs no change, since all of this follows from what it already promises.

@@ -20,6 +20,35 @@
     MemoryFiles files;
     files.files["s.as"] = "// movie: version=\"" + std::to_string(version) + "\"\n" + script;
     return compile(files, "s.as");
+}
+
+// Whether an error has the form "file:line:column: message". The numbers themselves are not judged.
+bool namesPlace(const std::string& error)
+{
+    std::size_t colon = error.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // The line and then the column, each of them digits with a colon behind.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t first = colon + 1;
+        colon = error.find_first_not_of("0123456789", first);
+        if (colon == std::string::npos || colon == first || error[colon] != ':') return false;
+    }
+    return error.size() > colon + 2 && error[colon + 1] == ' ';
+}
+
+// Checks what holds for the answer to any source: a movie or errors but not both, no more errors than
+// are kept, and a place in each of them. Like checkMovie, it returns one line for each fault.
+std::vector<std::string> answerFaults(const Compiled& compiled)
+{
+    std::vector<std::string> faults;
+    if (compiled.movie.empty() == compiled.errors.empty())
+        faults.push_back(compiled.movie.empty() ? "neither a movie nor an error" : "a movie beside errors");
+    if (compiled.errors.size() > swfc::Diagnostics::kMaxErrors)
+        faults.push_back(std::to_string(compiled.errors.size()) + " errors are too many to keep");
+    for (const std::string& error : compiled.errors) {
+        if (!namesPlace(error)) faults.push_back("no place in: " + error);
+    }
+    return faults;
 }
 
 // Builds large inputs by plain concatenation; a count of 0 gives an empty string.
@@ -100,6 +129,7 @@
         EXPECT_THAT(compiled.errors.front(), HasSubstr(c.says));
         // A refused script yields no movie at all, not a partial one.
         EXPECT_TRUE(compiled.movie.empty());
+        EXPECT_THAT(answerFaults(compiled), ElementsAre());
     }
 }
 
@@ -211,6 +241,8 @@
         const Compiled compiled = compile(files, "m.xml");
         ASSERT_FALSE(compiled.errors.empty());
         EXPECT_THAT(compiled.errors.front(), HasSubstr("m.xml:"));
+        // With an error there, this also demands that no movie came along.
+        EXPECT_THAT(answerFaults(compiled), ElementsAre());
     }
 }
 
@@ -230,12 +262,17 @@
         files.files["m.xml"] = good.substr(0, length);
         const Compiled compiled = compile(files, "m.xml");
         EXPECT_EQ(compiled.movie.empty(), length != good.size()) << length;
+        EXPECT_THAT(answerFaults(compiled), ElementsAre()) << length;
     }
     const std::string script = "class A extends B { var x:Number = 1; function get y() { return x; } }\n"
                                "try { a.b[c]++; } catch (e:T) { throw e; } finally { delete a; }\n"
                                "l: for (;;) { switch (x) { case 1: break l; default: continue l; } }";
-    // Results for these script prefixes are not checked; each call need only return.
-    for (std::size_t length = 0; length <= script.size(); ++length) compileScript(script.substr(0, length));
+    // Some prefixes of the script may be whole programs, so a movie is as good as errors here; but it
+    // must be one of the two.
+    for (std::size_t length = 0; length <= script.size(); ++length) {
+        const Compiled compiled = compileScript(script.substr(0, length));
+        EXPECT_THAT(answerFaults(compiled), ElementsAre()) << length;
+    }
 }
 
 TEST(Compile, NamesPlaceAndNeedInEachError)
@@ -269,6 +306,22 @@
     EXPECT_EQ(compileScript("x = ;\ny = 1;\nz = );\n").errors.size(), 2U);
 }
 
+TEST(Compile, KeepsTheFirstOfManyErrors)
+{
+    constexpr std::size_t kMax = swfc::Diagnostics::kMaxErrors;
+    for (const std::size_t count : {kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+        const Compiled compiled = compileScript(repeated("x = ;\ny = 1;\n", static_cast<int>(count)));
+        ASSERT_EQ(compiled.errors.size(), count < kMax ? count : kMax) << count;
+        // The movie line is the first, so the mistakes stand on lines 2, 4, 6 and so on.
+        for (std::size_t i = 0; i < compiled.errors.size(); ++i) {
+            EXPECT_EQ(compiled.errors[i],
+                      "s.as:" + std::to_string(2 * i + 2) + ":5: expected an expression, found ';'")
+                << count;
+        }
+        EXPECT_THAT(answerFaults(compiled), ElementsAre()) << count;
+    }
+}
+
 /// A picture gives the very shape that one would write by hand, wherever its attributes stand.
 TEST(Compile, TakesShapesFromPictures)
 {
